The tests for persons lost with their transaction look at data.db only after the walk is over. Several of them should also pin what the file holds while the question about a person is still unanswered. The persons already written must be there by then, and another program must be able to take the write lock, because a question can stay open for a long time.

Two more runs need covering. One answers "Нет" after SQLite has rolled the transaction back by itself. The other has two unwritable persons in one last transaction, answered "Да" and then "Нет".

The tests I am changing share one shape: they load a few persons, let something go wrong, walk the run, and then read the tables. By the time they read, the question has been answered and the final commit has been attempted. What data.db holds while the box is on the screen is therefore never checked, although that is the moment when the user and the DPU program share the file with the run.

That moment matters because of the contract of `Batch()`. Its comment in the generator header says the writes are committed at the batch's interval, before any message box and at the end of the walk. If the commit before the box stopped happening, the "Да" runs here could still end with the same rows, since the commit at the end of `Walk` would make up for it. The persons would be invisible to other programs, and the file locked, for as long as the user took to answer.

Take the failed last commit with the numbers P1, P2 and P4 allowed and the answer "Да". Today the test expects one question, about P3, and the final rows 2|P1, 3|P2 and 5|P4. A writer that put P1 and P2 into the file only after the answer would satisfy those same expectations. With the new check, the text noted at the question has to be "P1 P2", so a late commit leaves an empty text there and fails the test.

The hook for this already exists. `TScriptedApplicationObject` has `WhileAsked`, which runs after a question is asked and before it is answered, and the reader test already uses it to let the reader go. `TWriterDb` has its own SQLite handle, separate from the run's connection, so `Rows` called from the hook sees only what is committed. I need no new support outside this file.

I put the look into one helper, `NoteFileWhileAsked`, instead of writing a lambda in each test. It appends one text per question, the personal numbers in `second_pu` joined by spaces in id order. A list indexed by question suits these tests, because they already compare the list from `AskedAbout` in the same way. The two lists can then be read side by side: who was asked about, and who was in the file by then.

Reading the rows is not enough to show that the file is free, because in SQLite's rollback-journal mode a reader can usually get in while another connection holds the reserved lock. The helper therefore also runs `BEGIN IMMEDIATE; ROLLBACK;` on the test's own handle, which takes the write lock and gives it back. `Exec` already reports a failing statement together with SQLite's text, so a run that still holds the lock shows up as a failed expectation naming the statement. I considered asking `InTransaction` instead, but that is the connection's own view, whereas the lock attempt shows what another program would meet.

The probe must not disturb what it observes. Inserting or updating a row from the hook would change the file's data version, and the generator reads its `second_pu` map again when another program has changed the file. A new `second_pu` row could also take an id that a person of the lost transaction is about to be written with again. Taking the lock and rolling back writes nothing, so the ids and rows the tests expect afterwards remain valid expectations.

The reader test already has its own work to do in `WhileAsked`, which is to close the reader's transaction. Assigning the hook twice would lose one of the two actions, so the helper takes an optional function that it runs after the look. The order is important: the snapshot is taken while the reader still holds the file, and only then does the reader commit. A reader's shared lock does not stop another connection from taking the reserved lock, so the probe is valid there as well.

In that test P1 is the first person written again, and it is the one that meets the reader. Nothing can be in the file at that question, so the expected list holds one empty text. P2, P3 and P4 follow once the reader has gone, and the existing check on the final rows already states that. Together the two checks pin the order of events as well as the result.

The test for a transaction that SQLite gives up covers only the answer "Да" at present. I turn it into two cases, in the same table form that the failed-commit test uses. With "Да" the expected rows stay 2|P1, 3|P2 and 5|P4. With "Нет" the walk has to end with `platform::EAbort`, and the file has to hold 2|P1 and 3|P2. The second case is the more telling one: P1 and P2 went down with a rollback they did not cause, and there is no later commit in `Walk` to bring them back.

I keep the check of `SkippedCount` in that test for the "Да" case only. The header describes the count as covering errors the user chose to go on from, and here P3 fails inside the walk itself, not at the last commit. Whether P3 is counted before or after the answer probably depends on the person writer, and I do not want a test to fix an order that the contract leaves open. The check that exists today keeps its value of 1 and stays in force.

The new test has five persons, of whom P2 and P4 are not allowed, all in the last transaction. The answers are "Да" and then "Нет". The questions must be about P2 and P4, and the notes taken at them must be "P1" and "P1 P3". This shows the file growing between two questions, which no run with a single question can show. The final rows are 2|P1 and 4|P3, because persons written again keep the ids they had in the lost transaction, and P5 is left out because the run ends at P4.

For that run I expect `SkippedCount` to be 2. Both P2 and P4 are lost items that were put to the user, while P5 is not tried after the refusal. The failed-commit test already sets this rule in its "Нет" case, where P3 is counted and the unreached P4 is not. I also check that two `second_pu_hire_dismiss` rows remain and that no transaction is left open after the abort.

The test with a person on two cards gets the same look, because its failures come from a trigger that refuses single rows and not from a lost transaction. It asks three questions, P2 twice and P3 once, and P1 is the only person ever written. The expected notes are therefore "P1" three times. That covers the ordinary path, where one person is undone alone and the others must still be committed before the box appears. The comment at the top of the file gains a sentence about the state during a question, since that is now part of what the tests state.

@@ -2,7 +2,9 @@
 // checks only at COMMIT, a reader holding the file), or a transaction SQLite
 // rolls back by itself. Only the persons that still cannot be written are
 // missing, each is put to the user by name, and the count of persons left out
-// is the number of persons missing from data.db.
+// is the number of persons missing from data.db. While a question stands on
+// the screen, the persons written before it are in the file and the file is
+// free for other programs.
 
 #include "WriterTestSupport.h"
 #include "tests/support/SqliteInterrupt.h"
@@ -26,6 +28,19 @@
   }
   if (beforeLastCommit) beforeLastCommit();
   g->Batch()->Commit();
+}
+
+// Notes at each question of the run the persons data.db holds while it is
+// unanswered: one text a question, the personal numbers joined by blanks.
+// Another program must be able to write the file at that moment. What Then
+// does comes after the look.
+void NoteFileWhileAsked(TWriterRun& run, TWriterDb& db, QStringList& seen, const std::function<void()>& then = {}) {
+  run.App().WhileAsked = [&db, &seen, then] {
+    seen << db.Rows("SELECT insurance_number FROM second_pu ORDER BY id").join(QLatin1Char(' '));
+    // The write lock, taken and given back: nothing in the file changes.
+    db.Exec("BEGIN IMMEDIATE; ROLLBACK;");
+    if (then) then();
+  };
 }
 
 // The personal numbers named by the questions.
@@ -65,11 +80,14 @@
     run.Generator()->Batch()->SetCommitIntervalMs(60 * 1000);  // all four in the last transaction
     run.LoadNumberedPersons(4);
     run.App().QueueAnswer(c.goOn);
+    QStringList seen;
+    NoteFileWhileAsked(run, db, seen);
     if (c.goOn)
       Walk(run);
     else
       EXPECT_THROW(Walk(run), platform::EAbort);
     ASSERT_EQ(run.App().Questions().size(), 1);
+    EXPECT_EQ(seen, QStringList{"P1 P2"});
     const QString question = run.App().Questions()[0];
     EXPECT_TRUE(question.startsWith("Ошибка при обработке данных сотрудника:\nЛичный номер - P3\n"
                                     "ФАМИЛИЯ3 ИМЯ ОТЧЕСТВО\nОшибка: FOREIGN KEY constraint failed"))
@@ -95,7 +113,8 @@
   platform::TScriptedApplicationObject& app = run.App();
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(db.Connection()->Database().toUtf8().constData(), &reader), SQLITE_OK);
-  app.WhileAsked = [&] { sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr); };
+  QStringList seen;
+  NoteFileWhileAsked(run, db, seen, [&] { sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr); });
   app.QueueAnswer(true);
   // The DPU program reads the file just when the run commits.
   Walk(run, [&] { ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM second_pu;", nullptr, nullptr, nullptr), SQLITE_OK); });
@@ -104,29 +123,69 @@
   // others went in once it had let go.
   ASSERT_EQ(app.Questions().size(), 1);
   EXPECT_EQ(AskedAbout(app.Questions()), QStringList{"P1"});
+  EXPECT_EQ(seen, QStringList{QString()});  // nobody was written yet
   EXPECT_TRUE(app.Questions()[0].contains("is locked"));
   EXPECT_EQ(db.Rows("SELECT insurance_number FROM second_pu ORDER BY id"), (QStringList{"P2", "P3", "P4"}));
   EXPECT_EQ(run.Generator()->SkippedCount(), 1);
 }
 
+// Two persons of the last transaction cannot be written: the persons before
+// each are in the file by the time its question is asked.
+TEST(PU2WriterLostTest, ThePersonsBeforeEachQuestionAreInTheFileWhenItIsAsked) {
+  TWriterDb db;
+  CheckNumbersAtCommit(db, QStringLiteral("P1 P3 P5"));
+  TWriterRun run(db);
+  run.Generator()->Batch()->SetCommitIntervalMs(60 * 1000);  // all five in the last transaction
+  run.LoadNumberedPersons(5);
+  run.App().QueueAnswers({true, false});  // the run ends at P4
+  QStringList seen;
+  NoteFileWhileAsked(run, db, seen);
+  EXPECT_THROW(Walk(run), platform::EAbort);
+  EXPECT_EQ(AskedAbout(run.App().Questions()), (QStringList{"P2", "P4"}));
+  EXPECT_EQ(seen, (QStringList{"P1", "P1 P3"}));
+  EXPECT_EQ(db.Rows("SELECT id, insurance_number FROM second_pu ORDER BY id"), (QStringList{"2|P1", "4|P3"}));
+  EXPECT_EQ(db.Count("second_pu_hire_dismiss"), 2);
+  EXPECT_EQ(run.Generator()->SkippedCount(), 2);
+  EXPECT_FALSE(db.Connection()->InTransaction());
+}
+
 TEST(PU2WriterLostTest, PersonsATransactionSQLiteGaveUpTookWithItAreWrittenAgain) {
-  TWriterDb db;
-  // P3's second_pu row interrupts the connection: SQLite rolls back the
-  // transaction that holds P1 and P2.
-  ASSERT_EQ(testsupport::AddInterruptHere(db.Connection()->Handle()), SQLITE_OK);
-  db.Exec(QStringLiteral("CREATE TRIGGER stop_p3 BEFORE INSERT ON second_pu WHEN NEW.insurance_number = 'P3' "
-                         "BEGIN %1; END;")
-              .arg(QString::fromUtf8(testsupport::kInterruptingStatement)));
-  TWriterRun run(db);
-  run.Generator()->Batch()->SetCommitIntervalMs(60 * 1000);
-  run.LoadNumberedPersons(4);
-  run.App().SetDefaultAnswer(true);
-  Walk(run);
-  EXPECT_EQ(AskedAbout(run.App().Questions()), QStringList{"P3"});
-  EXPECT_TRUE(run.App().Questions().value(0).contains("interrupted")) << run.App().Texts().join('|').toStdString();
-  EXPECT_EQ(db.Rows("SELECT id, insurance_number FROM second_pu ORDER BY id"), (QStringList{"2|P1", "3|P2", "5|P4"}));
-  EXPECT_EQ(db.Count("second_pu_r2_position"), 3);
-  EXPECT_EQ(run.Generator()->SkippedCount(), 1);
+  struct Case {
+    const char* name;
+    bool goOn;
+    QStringList written;
+  };
+  const Case cases[] = {
+      {"Да: the person after it is written", true, {"2|P1", "3|P2", "5|P4"}},
+      {"Нет: the run ends at it", false, {"2|P1", "3|P2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWriterDb db;
+    // P3's second_pu row interrupts the connection: SQLite rolls back the
+    // transaction that holds P1 and P2.
+    ASSERT_EQ(testsupport::AddInterruptHere(db.Connection()->Handle()), SQLITE_OK);
+    db.Exec(QStringLiteral("CREATE TRIGGER stop_p3 BEFORE INSERT ON second_pu WHEN NEW.insurance_number = 'P3' "
+                           "BEGIN %1; END;")
+                .arg(QString::fromUtf8(testsupport::kInterruptingStatement)));
+    TWriterRun run(db);
+    run.Generator()->Batch()->SetCommitIntervalMs(60 * 1000);
+    run.LoadNumberedPersons(4);
+    run.App().SetDefaultAnswer(c.goOn);
+    QStringList seen;
+    NoteFileWhileAsked(run, db, seen);
+    if (c.goOn) {
+      Walk(run);
+      EXPECT_EQ(run.Generator()->SkippedCount(), 1);
+    } else {
+      EXPECT_THROW(Walk(run), platform::EAbort);
+    }
+    EXPECT_EQ(AskedAbout(run.App().Questions()), QStringList{"P3"});
+    EXPECT_EQ(seen, QStringList{"P1 P2"});
+    EXPECT_TRUE(run.App().Questions().value(0).contains("interrupted")) << run.App().Texts().join('|').toStdString();
+    EXPECT_EQ(db.Rows("SELECT id, insurance_number FROM second_pu ORDER BY id"), c.written);
+    EXPECT_EQ(db.Count("second_pu_r2_position"), c.written.size());
+  }
 }
 
 TEST(PU2WriterLostTest, APersonWithTwoCardsLeftOutIsCountedOnce) {
@@ -141,8 +200,11 @@
                                                                      {"P3", 3, 10, 20, "03/04/2021"}},
            {});
   run.App().SetDefaultAnswer(true);
+  QStringList seen;
+  NoteFileWhileAsked(run, db, seen);
   Walk(run);
   EXPECT_EQ(AskedAbout(run.App().Questions()), (QStringList{"P2", "P2", "P3"}));
+  EXPECT_EQ(seen, (QStringList{"P1", "P1", "P1"}));
   EXPECT_EQ(run.Generator()->SkippedCount(), 2);
   EXPECT_EQ(db.Rows("SELECT insurance_number FROM second_pu ORDER BY id"), QStringList{"P1"});
 }
